The route dialog leaves the cursor wherever it happens to be when it is filled or an end station is picked. Put it where the user continues: on the station picker's button for a new route, otherwise in the mileage, selected so typing replaces it.

`set_data` fills the fields and switches `Button5` on or off, but neither branch says which widget should have the focus. The caller keeps the dialog in a member, so it is probably reused, and the focus can then still be where the previous use left it. `Button5Click` has a similar gap: after an accepted pick it fills in the end station and its region label, and the focus stays where it was, normally on `Button5`. The user then has to move to the mileage by hand, although that is the next thing to enter.

Each of the three situations has an obvious next step. A new route has no end station yet, so `Button5` gets the focus. An existing route has a fixed end, and the comment beside `setEnabled(false)` says that only mileage and time may change, so `Edit_m` gets it. After an accepted pick the mileage comes next as well. I could set the focus once in the constructor, but that would not help a dialog that is filled again, and it could not tell a new route from an existing one. `set_data` already makes that distinction.

The order matters in the new-route branch, because Qt ignores `setFocus` on a disabled widget. `Button5` may still be disabled from an earlier existing route, so the call has to follow `setEnabled(true)`. In the mileage I also call `selectAll`, since a typed value should replace the old one. This suits a second pick too: a mileage typed for the first end station probably no longer holds. The text itself stays until the user types, and a cancelled pick returns early, so it moves nothing.

Take an existing route with mileage "120". At present `set_data` shows "120" and requests no focus; afterwards `focusWidget()` is `Edit_m` and its selected text is "120". With an empty line, `focusWidget()` becomes `Button5`, even directly after an existing route was loaded. A test should pin down both results in that sequence, and also that an accepted pick lands in `Edit_m` while a cancelled one leaves the focus alone.

@@ -54,6 +54,9 @@
         ui_->Label_address_begin->setText(region_label(_address_id_begin));
         ui_->Label_address_end->clear();
         ui_->Button5->setEnabled(true);
+        // A new route begins with picking its end, wherever the focus was left before. A disabled
+        // button takes no focus, so this comes after enabling it.
+        ui_->Button5->setFocus();
         return;
     }
     const RecordLine route(line);
@@ -67,6 +70,9 @@
     ui_->Label_address_end->setText(region_label(_address_id_end));
     // The end of a route is what the route is; only mileage and time may change.
     ui_->Button5->setEnabled(false);
+    // So the user starts at the mileage, selected so that typing replaces it.
+    ui_->Edit_m->setFocus();
+    ui_->Edit_m->selectAll();
     // Field 6, the route's id, is carried back through get_str so the save targets this route.
     _id = route.field(6);
 }
@@ -90,6 +96,10 @@
     ui_->Edit_end->setText(_Frm_search_station->address_3);
     _address_id_end = _Frm_search_station->address_id;
     ui_->Label_address_end->setText(region_label(_address_id_end));
+    // The mileage is what comes next. One typed for an end picked earlier is kept, but selected,
+    // so that typing the new one replaces it.
+    ui_->Edit_m->setFocus();
+    ui_->Edit_m->selectAll();
 }
 
 void TFrm_my_path_edit::Button3Click()
